The test console client gives up on a silent daemon after a fixed 30 seconds per wait. That is too short when the daemon is stopped in a debugger or runs in a very slow build, and needlessly long when someone is chasing a hang. Let a run set this limit in whole seconds through the environment variable CONSOLE_PATIENCE_SECONDS. Without a usable value, 30 seconds must still apply.

Today `kPatience` is a `constexpr int` of 30'000 milliseconds, so the limit for each wait is settled when the tests are compiled. `wait_for` hands its milliseconds straight to `poll` and returns false on a timeout, which makes a daemon that is merely slow look the same as one that is silent. Someone who halts the daemon at a breakpoint for a minute loses the wait, and someone reproducing a hang sits through the full 30 seconds. Both have to change the constant and rebuild.

An environment variable suits this better than another parameter. The right limit depends on how the whole run is carried out, not on a single test, and callers such as `read_until("\r\n")` and `log_in()` should not have to carry it. I keep the name `kPatience` and its unit, and only change where its value comes from, so code that uses the constant needs no adjustment. Waits whose seconds the caller passes, such as `closes(0)`, state their own limit and should keep it; the variable is meant for the built-in limit.

The value has to be parsed strictly, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "120", the present code still waits 30'000 milliseconds because it never looks at the environment; the new code gives 120'000. With "60s", parsing stops before the "s", so the value is ignored and the limit is 30'000, as it is today. An empty value, "0", a negative number and a number too large for an `int` also fall back to the default.

Zero deserves to be refused, because `poll` would then not wait at all and ordinary reads could fail at random. A negative timeout would make `poll` wait without end, which defeats the purpose of a limit. At the upper end I accept at most 3600 seconds. That is 3'600'000 milliseconds, which fits an `int` comfortably, and an hour should be enough for a debugging session. The limit still applies to each wait and not to a whole call, so the existing comment about long reads stays true.

The constant can no longer be `constexpr`; it becomes a `const int` initialised at program start, and changing the variable later in the same process has no effect. A console used by another file's static initialiser could see it before it is set, but the callers I know of use consoles while tests are running, so this is probably no concern. A check should run a test process with the variable set to 1 against a peer that stays silent, and expect a read to end after about one second. A second run with "60s" should show the default limit instead.

@@ -10,16 +10,41 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace support {
 namespace {
 
+// Names another limit in whole seconds for a run that needs one: longer under a debugger or in a
+// slow build, shorter while looking for a hang.
+constexpr const char* kPatienceVariable = "CONSOLE_PATIENCE_SECONDS";
+constexpr int kDefaultPatience = 30;    // seconds
+constexpr int kLongestPatience = 3600;  // seconds; in milliseconds this still fits an int
+
+// The limit in milliseconds. Anything but a whole number from 1 to kLongestPatience counts as not
+// set: poll would not wait at all with 0, and without end with a negative number.
+int patience_from_environment() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr)
+    return kDefaultPatience * 1000;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number, so "60s" is not taken for 60.
+  const bool usable = error == std::errc() && parsed_end == text_end && seconds >= 1 &&
+                      seconds <= kLongestPatience;
+  return (usable ? seconds : kDefaultPatience) * 1000;
+}
+
 // A limit for each wait, not for a whole call, so a read that keeps receiving bytes can last
-// longer.
-constexpr int kPatience = 30'000;  // milliseconds
+// longer. Read from the environment once, when the program starts.
+const int kPatience = patience_from_environment();  // milliseconds
 
 // Also true when the peer hung up or the socket failed, which the following recv or send then
 // shows; a timeout or an error of poll gives false.
